The export tests check files that are written successfully, but they do not check what happens when writing breaks off part way. A user who exports over an earlier CSV file or set of cue sheets must not lose it because the disk fills up. The tests should pin down that such a failure is reported and leaves the earlier file unchanged, and that the same export replaces the file once there is room. They should also check that a text import that fails, from a missing or an empty file, leaves the default export name alone.

The CSV test ends by reading the exported bytes and looking for rows such as `103,NORA,`. The cue sheet test ends by checking that the file starts with `%PDF-`. Both checks describe an export that succeeds. Neither says what becomes of a file that already stands at the path when a later export cannot finish, and that is the case where a user can lose work.

The program does make a promise here. `savecsv` and `savecuesheets` are both documented to replace an existing file only on success, and `exportcsv` and `exportsheets` are probably thin calls to them. The document is the level at which the window and the converter work, so I want the promise checked there, through the same methods that these tests already call.

To make a write fail I use `testsupport::filesizelimit`, which comes with the `support/files.hpp` helpers. While it lives, a write past the limit fails with an error instead of raising a signal, and this also holds for root. A write-protected file would be the other obvious way. However, permission checks do not bind root, and such a file would exercise the `protectedfile` mode rather than a write that breaks off.

Both exports need the same sequence, so it goes into the fixture as `expectkept`. It reads the file, runs the export under the limit, and then checks that the export failed and that the bytes are the same as before. It takes the export as a callable, because the two calls have different arguments. It converts the result to `bool`, which is how the existing assertions already treat what these methods return.

Two details in `expectkept` matter. The limit applies to the whole process, and the test's own output may be redirected to a file. The result is therefore stored in `failed`, and the assertions run after the inner block has ended and the limit is gone. The other detail is the precondition that the file is longer than `cutoff`. Without it, a missing file would read as an empty text before and after, and the comparison would pass without proving anything.

A `cutoff` of 16 bytes is far below the size of either export. Take the CSV file as the example. Its byte-order mark is 3 bytes and `Cue,Character` is 13, so an export that wrote straight over the old file would leave exactly those 16 bytes and no cue at all. Today the CSV test would not notice, since it ends before any second export. With the new lines, the comparison with the earlier bytes fails.

The cue sheets show why the existing kind of check is not enough for this case. A PDF cut off after 16 bytes still begins with `%PDF-`, so looking at the first 5 characters would accept the damaged file. `expectkept` compares the whole content instead. It does so with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two binary files into the log.

The second export has to differ from the first, otherwise a kept file and a replaced one would look alike. In the CSV test I set the first cue's character to `GUARD`. After the failed export the file must still hold the earlier bytes with `101,NORA,`. After the export that succeeds it must equal `csvtext` of the changed list, contain `101,GUARD,` and no longer contain `101,NORA,`. For the sheets I copy `job` and change only the date to `2 May 2025`, because the date is printed in the page header. That way the test does not depend on which cues the list holds at that point.

Running the same callable again without the limit is worth the extra lines. It shows that the failure came from the limit and not from a mistake in the call, and that a failed attempt does not block the next one. It also covers the ordinary replacement of an existing file with `protectedfile::keep`, which has to work as long as the file is writable. The sheets are first exported without the limit, so the layout libraries are already loaded when the limited export runs.

Imports have the matching question for the default name. The source test already checks that a missing `.vxl` file leaves `doc.source` at `saved.vxl`, but it does not look at `exportname` after that failure. `VXimport` is documented to report a missing or empty file and to change nothing. Before any import, a failed one must therefore still give `cuelist.csv`. At the end of the test, a missing and an empty text file must both leave `saved.vxl` as the source and the name as it was.

For that last check I compare `exportname("csv")` with its own value from just before the two failing imports, because the point is that the name does not move. I leave two things out. I do not check that the folder holds no temporary file after a failed export, since I would first have to confirm that the safe write cleans up. I also do not check the text of the errors, because it is not what these tests are about. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The document's exports: the CSV file and the cue sheets of the whole list at
-// the frame rate in force, their default names, and the list cut down to one
-// character.
+// the frame rate in force, their default names, what stays as it was when an
+// export or an import fails, and the list cut down to one character.
 #include "config/config.hpp"
 #include "document/document.hpp"
 #include "output/csvfile.hpp"
@@ -30,6 +30,24 @@
             doc.qarray.append(q);
         }
     }
+
+    // No file may grow beyond this many bytes while an export is made to fail.
+    static constexpr size_t cutoff = 16;
+
+    // Runs an export that has to break off part way over the file that stands at `path`, and
+    // checks that it reports a failure and that the file holds the bytes it held before.
+    // Nothing is checked while the limit lives, because the test's own output may go to a file.
+    template <class exporter> void expectkept(const std::string& path, exporter run) {
+        const std::string before = testsupport::slurp(path);
+        ASSERT_GT(before.size(), cutoff) << "no earlier export at " << path;
+        bool failed = false;
+        {
+            const testsupport::filesizelimit limit(cutoff);
+            failed = static_cast<bool>(run());
+        }
+        EXPECT_TRUE(failed) << path;
+        EXPECT_TRUE(testsupport::slurp(path) == before) << path << " was changed";
+    }
 };
 
 TEST_F(ExportTest, CsvOfTheWholeListAtTheRateInForce) {
@@ -44,6 +62,17 @@
     // 00:01:00:01 are skipped.
     EXPECT_NE(bytes.find("101,NORA,00:00:59:29,00:01:00:02,00:00:00:01,"), std::string::npos);
     EXPECT_NE(bytes.find("\r\n103,NORA,"), std::string::npos) << "the filter is a view only";
+
+    // The list changes first, so that the file shows whether the next export wrote it.
+    doc.qarray.set(0, &cuedata::qchar, "GUARD");
+    const auto again = [&] { return doc.exportcsv(path, tarvok::protectedfile::keep); };
+    expectkept(path, again);
+    // With room to write, the same export replaces the file.
+    ASSERT_FALSE(again());
+    const std::string replaced = testsupport::slurp(path);
+    EXPECT_EQ(replaced, csvtext(doc.qarray, vxsr::tcstd::fps30drop));
+    EXPECT_NE(replaced.find("101,GUARD,"), std::string::npos);
+    EXPECT_EQ(replaced.find("101,NORA,"), std::string::npos);
 }
 
 TEST_F(ExportTest, SheetSettingsAndFile) {
@@ -64,11 +93,26 @@
     EXPECT_EQ(doc.exportname("pdf"), dir.path() + "/Reel 2.pdf");
     const std::string path = dir.path() + "/sheets.pdf";
     ASSERT_FALSE(doc.exportsheets(path, job, tarvok::protectedfile::keep));
-    EXPECT_EQ(testsupport::slurp(path).substr(0, 5), "%PDF-");
+    const std::string first = testsupport::slurp(path);
+    EXPECT_EQ(first.substr(0, 5), "%PDF-");
+
+    // The date is printed on the pages, so another one gives other sheets.
+    sheetjob later = job;
+    later.date = "2 May 2025";
+    const auto again = [&] { return doc.exportsheets(path, later, tarvok::protectedfile::keep); };
+    expectkept(path, again);
+    ASSERT_FALSE(again());
+    const std::string second = testsupport::slurp(path);
+    EXPECT_EQ(second.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(second != first) << "the earlier sheets were not replaced";
 }
 
 TEST_F(ExportTest, SourceOfEachImportNamesTheExports) {
     // Before any import there is no source, so the name is the bare cuelist.csv.
+    EXPECT_EQ(doc.exportname("csv"), "cuelist.csv");
+    // An import that fails gives no source either.
+    const std::string missing = dir.path() + "/missing.txt";
+    ASSERT_TRUE(doc.VXimport(missing));
     EXPECT_EQ(doc.exportname("csv"), "cuelist.csv");
     const std::string txt = dir.path() + "/night.list.txt";
     testsupport::writebytes(txt, "101 NORA 01:00:00:00\nHello\n");
@@ -82,6 +126,15 @@
     // A file that cannot be read leaves the source as it was.
     ASSERT_TRUE(doc.loadtabfile(dir.path() + "/missing.vxl"));
     EXPECT_EQ(doc.source, "saved.vxl");
+    // The same goes for a text file that is missing or empty, and the default name stays too.
+    const std::string empty = dir.path() + "/empty.txt";
+    testsupport::writebytes(empty, "");
+    const std::string name = doc.exportname("csv");
+    for (const std::string& bad : {missing, empty}) {
+        EXPECT_TRUE(doc.VXimport(bad)) << bad;
+        EXPECT_EQ(doc.source, "saved.vxl") << bad;
+        EXPECT_EQ(doc.exportname("csv"), name) << bad;
+    }
 }
 
 TEST_F(ExportTest, KeepOnlyOneCharacter) {
